A translation that is not complete leaves holes in the window. When the current language's files have no entry for an id, GetString and the skin packages answer with empty text, although another language folder has the wording. Let a folder's StringTable.lng name one other language folder in a `base` attribute on its Language element, written like the path given to SetLanguage. Texts for ids that the language lacks should then come from that folder, and from the folder it names in turn, in both the string table and the packages. Languages without the attribute must behave as they do today.

Today one folder supplies everything. LoadStringTable empties the table and reads a single StringTable.lng from LangFolder(), and _addPackage reads a single language file from the same folder. Neither of them looks anywhere else, so the current folder has to be complete for the window to be complete.

The gap shows up quietly. GetString looks the id up in m_mStringTable and returns the literal empty string when it is not there. _addPackage ignores the load result and files the package anyway, so a skin file with no language file gets a package without texts. The installer switches between a Chinese and an English folder and then calls ReloadLanguage, so an id that only one of the two folders has turns blank after the switch.

The second argument of GetString looks like a place for a remedy, since it is called a default, but it is ignored and the tests pin that down with the text "default is unused". It would also do nothing for the packages. A replacement text has to come from the language files themselves.

I also don't want to pick a fallback folder automatically, for instance the first language that was ever set. The existing comment in LoadStringTable says that a missing table should leave no texts rather than the old language's texts, and an automatic fallback would break exactly that. An explicit `base` attribute keeps the behaviour for every language that doesn't ask for a fallback.

The next question is which file carries the attribute. If each language file named its own base, a package file that is absent altogether could name none, and that is the worst gap of all. So the folder's StringTable.lng speaks for the whole folder. SetLanguage always reads that file, and a package can then fall back even when its own file does not exist.

The merging needs little new machinery, because the string table is already filled with emplace, which does not overwrite. If the language's own table is read first and the base tables afterwards, a base can only add ids that are still missing. CLangPackageUI documents the same rule, that the first entry of an id wins in each of its tables, and its LoadResource adds entries instead of replacing them. Several calls in the right order therefore give the right package.

The base folders have to outlive LoadStringTable, because packages are built later by AddPackage and ReloadLanguage. I keep them in a file-local vector next to the helpers, so the class declaration stays as it is. The list is process-wide, which matches the language folder and the string table, and it excludes the language's own folder. A manager that builds packages before any SetLanguage call therefore still reads from LangFolder() alone, with an empty list behind it.

LoadStringTable then becomes a small worklist. It clears the list, reads the language's own table, and walks the list by index while the tables it reads may append further folders. An index loop is needed here, since a range-based for would hold iterators that push_back can invalidate. The file path is also built as a separate string before each call, so it does not depend on the vector's storage.

Folders that name each other must not loop forever. AddBaseFolder passes over the language's own folder and any folder that is already in the list, and it compares with CompareNoCase because resource names are not case-sensitive on Windows. Forward slashes in the attribute are turned into backslashes first. If SetLanguage itself was given forward slashes, a base that points back to that folder isn't recognised as the same one, so its table is read a second time. That does no harm: every id is already present, and the next mention of the folder is found in the list.

Take a Chinese table in Lang\Chinese that has id 1 only and names Lang\English, whose table has id 1 and id 7 with text1 "Retry". Under the present lines SetLanguage reads Lang\Chinese\StringTable.lng only, and GetString(7) returns the empty text. Under the new lines the attribute becomes the folder "Lang\English\" in the list, its table is read second, and GetString(7) returns "Retry". GetString(1) returns the Chinese text in both cases, because the English entry for id 1 arrives later and emplace rejects it.

For packages, AddPackage(L"MainFrame.xml") under that language reads Lang\Chinese\MainFrame.lng today and stops. With the list it goes on to Lang\English\MainFrame.lng. If the Chinese file is missing, the first LoadResource fails, its result is ignored as before, and the package holds the English texts instead of none.

The fallback works by id, not by single attribute. A string entry that has text1 but omits text2 is still an entry, so GetStringExtra keeps returning the empty text for it even when the base has a text2. Filling in single texts would mean treating an empty text as untranslated, and a translator could then no longer leave one blank on purpose. Whether a package takes a lone tooltip from the base depends on how LoadResource treats a missing attribute, which still has to be checked.

ReleaseStringTable needs a decision too, because the paint manager code calls it directly. It should go on clearing only the texts. If it also dropped the base folders, a later ReloadLanguage would still read the language folder but lose the fallback, and the same language would show different texts depending on when the table was released. ReloadLanguage itself does not look for bases again. It uses the ones that the last SetLanguage found, so someone who changes the attribute at run time has to call SetLanguage first.

A test should pin down the id that exists only in the base, the id that exists in both folders, and a chain of three folders. It should also cover two folders that name each other, a package whose own file is missing, and a switch to a language without the attribute, after which the earlier base must supply nothing. A last case should call ReleaseStringTable and then ReloadLanguage, and expect the package to keep its base texts.

@@ -1,12 +1,17 @@
 /*
- * Keeps the process-wide language folder and string table in statics, and per-manager language
- * packages filed by skin file name. SetLanguage stores the folder and reloads the string table at
- * once, but packages change only when ReloadLanguage runs. AddPackage records each skin file in
- * m_mSkinFiles before building its package, so ReloadLanguage can delete every package and rebuild
- * them from the current folder. Lookups hand out pointers into stored strings, which stay valid
- * until the table is cleared or the package is deleted.
+ * Keeps the process-wide language folder, its base folders and the string table in statics, and
+ * per-manager language packages filed by skin file name. The Language element of a folder's
+ * StringTable.lng may name another language folder in its "base" attribute; that folder then
+ * supplies the ids the language has no entry for, in the string table and in the packages alike.
+ * SetLanguage stores the folder, finds its base folders and reloads the string table at once, but
+ * packages change only when ReloadLanguage runs. AddPackage records each skin file in m_mSkinFiles
+ * before building its package, so ReloadLanguage can delete every package and rebuild them from the
+ * current folders. Lookups hand out pointers into stored strings, which stay valid until the table
+ * is cleared or the package is deleted.
  */
 #include "skin/LangManagerUI.h"
+
+#include <vector>
 
 namespace SkinUI {
 
@@ -17,6 +22,37 @@
 
 namespace {
 
+constexpr LPCTSTR kStringTableFile = L"StringTable.lng";
+
+// The folders that fill the gaps of the current language, nearest first, each with a trailing
+// backslash. Like the string table they belong to the last SetLanguage and serve every manager.
+std::vector<CSkinString> s_vBaseFolders;
+
+// "Lang\English" becomes "Lang\English\", while an empty path stays empty, so files are then
+// named with no folder in front ("StringTable.lng").
+CSkinString FolderPrefix(const CSkinString& sPath)
+{
+    CSkinString sFolder = sPath;
+    if (!sFolder.IsEmpty() && sFolder[sFolder.GetLength() - 1] != L'\\') sFolder += L'\\';
+    return sFolder;
+}
+
+// Files the folder named by a "base" attribute behind the ones already known; an empty name is no
+// folder. The language's own folder and a folder filed before are passed over, so the search also
+// ends when folders name each other.
+void AddBaseFolder(const CSkinString& sLangFolder, LPCTSTR pstrBase)
+{
+    CSkinString sBase = pstrBase;
+    // One spelling of the separator, so that the comparisons below recognise the folder.
+    sBase.Replace(L"/", L"\\");
+    sBase = FolderPrefix(sBase);
+    if (sBase.IsEmpty() || sBase.CompareNoCase(sLangFolder) == 0) return;
+    for (const CSkinString& sKnown : s_vBaseFolders) {
+        if (sKnown.CompareNoCase(sBase) == 0) return;
+    }
+    s_vBaseFolders.push_back(sBase);
+}
+
 // "MainFrame.xml" -> "MainFrame.lng"; a name without "." stays as it is.
 CSkinString PackageFileName(const CSkinString& sSkinFile)
 {
@@ -31,7 +67,8 @@
 {
     s_sLangPath = path;
     s_sLangName = name;
-    // Only the string table is reread here; packages keep the old language until ReloadLanguage.
+    // Only the string table and the list of base folders are renewed here; packages keep the old
+    // language until ReloadLanguage.
     LoadStringTable();
 }
 
@@ -47,21 +84,24 @@
 
 CSkinString CLangManagerUI::LangFolder()
 {
-    CSkinString sFolder = s_sLangPath;
-    // "Lang\English" becomes "Lang\English\", while an empty path stays empty, so files are then
-    // named with no folder in front ("StringTable.lng").
-    if (!sFolder.IsEmpty() && sFolder[sFolder.GetLength() - 1] != L'\\') sFolder += L'\\';
-    return sFolder;
+    return FolderPrefix(s_sLangPath);
 }
 
 void CLangManagerUI::LoadStringTable()
 {
     // Cleared first, so a missing or unreadable table for the new language leaves no texts rather
-    // than the old language's texts.
+    // than the old language's texts. The old language's base folders go for the same reason.
     ReleaseStringTable();
-    const CSkinString sFile = LangFolder() + L"StringTable.lng";
-    // The result is dropped: a failed load simply leaves the table empty.
-    LoadStringTableResource(sFile.GetData(), nullptr);
+    s_vBaseFolders.clear();
+    // The results are dropped: a failed load adds neither texts nor a base folder.
+    const CSkinString sOwnFile = LangFolder() + kStringTableFile;
+    LoadStringTableResource(sOwnFile.GetData(), nullptr);
+    // Every table read may file one more base folder at the end of the list, so the loop goes by
+    // index and asks for the size each time.
+    for (size_t i = 0; i < s_vBaseFolders.size(); ++i) {
+        const CSkinString sBaseFile = s_vBaseFolders[i] + kStringTableFile;
+        LoadStringTableResource(sBaseFile.GetData(), nullptr);
+    }
 }
 
 bool CLangManagerUI::LoadStringTableResource(STRINGorID xml, LPCTSTR pstrType)
@@ -83,21 +123,26 @@
         entry.id = id.as_int();
         entry.sText1 = node.attribute(L"text1").as_string();
         entry.sText2 = node.attribute(L"text2").as_string();
-        // emplace does not overwrite, so the first entry of a repeated id wins.
+        // emplace does not overwrite, so the first entry of a repeated id wins, and the tables of
+        // base folders, which are read later, only add ids that are still missing.
         m_mStringTable.emplace(entry.id, entry);
     }
+    // The path has the form SetLanguage takes; without the attribute nothing is filed.
+    AddBaseFolder(LangFolder(), language.attribute(L"base").as_string());
     return true;
 }
 
 void CLangManagerUI::ReleaseStringTable()
 {
+    // The base folders stay: packages built after this still need them.
     m_mStringTable.clear();
 }
 
 LPCTSTR CLangManagerUI::GetString(int id, LPCTSTR)
 {
     const auto it = m_mStringTable.find(id);
-    // An unknown id gets a literal empty string, not null; the second argument is ignored.
+    // An id that neither the language nor its base folders know gets a literal empty string, not
+    // null; the second argument is ignored.
     return it != m_mStringTable.end() ? it->second.sText1.GetData() : L"";
 }
 
@@ -122,10 +167,17 @@
     if (m_mPackages.find(sSkinFile) != m_mPackages.end()) return nullptr;
     auto pPackage = std::make_unique<CLangPackageUI>();
     pPackage->SetSkinFile(sSkinFile);
-    const CSkinString sFile = LangFolder() + PackageFileName(sSkinFile);
-    // The load result is ignored, so a package is filed even without a language file, and every
-    // GetText on it returns the empty text.
-    pPackage->LoadResource(sFile.GetData(), nullptr);
+    const CSkinString sFileName = PackageFileName(sSkinFile);
+    // The load results are ignored, so a package is filed even without any language file, and every
+    // GetText on it then returns the empty text.
+    const CSkinString sOwnFile = LangFolder() + sFileName;
+    pPackage->LoadResource(sOwnFile.GetData(), nullptr);
+    // The package keeps the first entry of an id, so the base folders come after the language's own
+    // file and only fill its gaps, or replace it when it is missing.
+    for (const CSkinString& sFolder : s_vBaseFolders) {
+        const CSkinString sBaseFile = sFolder + sFileName;
+        pPackage->LoadResource(sBaseFile.GetData(), nullptr);
+    }
     CLangPackageUI* const pResult = pPackage.get();
     // The raw pointer is taken before the move; moving the unique_ptr does not move the package.
     m_mPackages.emplace(sSkinFile, std::move(pPackage));
@@ -150,6 +202,7 @@
     // Must run first: _addPackage refuses a name that is still filed, so without it nothing would
     // be reloaded.
     ResetPackage();
+    // The base folders are the ones found by the last SetLanguage; they are not searched again.
     for (const auto& skinFile : m_mSkinFiles)
         _addPackage(skinFile.first);
 }
